The preview benchmark prints a target of at most 3 % of one core but never judges it. The exit status is 0 however expensive an effect gets, and each figure rests on a single run per random-colour setting, so one disturbed run decides it.

I want to use it as an automatic check. `--runs N` should measure every effect N times per setting and report the median. `--limit P` should mark effects above P percent of one core, state the verdict and exit with status 1 if there is one. An unusable limit should stop with status 2. Without these options, output and status stay as they are.

The program measures every effect and then prints a line that names the worst one next to the words "target: at most 3 %". That target is only text inside a format string. After printing the number of frames drawn, `main` returns 0, so a script that calls the benchmark learns nothing from the status. If some effect takes 4 % of a core, the run still counts as a success, and a person has to read the table to notice.

The second weakness is how each figure is made. The inner loop goes over `r` = 0 and 1, random colour on and off, and stores one measurement for each in `perSecond[r]`. The larger of the two becomes `share`. Taking the maximum makes sense for a worst case, but it also means that a single disturbed run sets the effect's figure and possibly the overall worst. For a table that someone reads this is tolerable, but for a pass or fail decision it is not.

These two things belong together. A limit without repetition would fail now and then for no good reason, and repetition without a limit would still need a reader. So I add both options, `--runs` and `--limit`, and keep the defaults such that a plain call measures once per setting and judges nothing.

For the repeated runs I take the median per setting and then the worse of the two medians. The mean would let one outlier pull the figure up, and the minimum would hide a cost that shows up in most runs. Suppose three runs with random colour on give 20, 45 and 21 ms of CPU time per second, and the runs with it off are cheaper. Today a single run that happens to be the 45 ms one yields 4.50 %. The median yields 21 ms, which is 2.10 %. With an even count I average the two middle values, and with one run the median is that run's value, so the default figure is calculated as before.

The order of the runs needs care. `CKeyPreview` documents that an effect whose picture stands still is drawn once, and that it is drawn again only when what the preview shows has changed. If I repeated one setting N times in a row, the second and later runs of such an effect would have the same input as the run before, and they would probably draw nothing at all. The median would then describe an idle preview. I therefore put the repetition outside the on/off loop, so that `input.random` flips between any two consecutive runs, exactly as it does today. A comment records the reason, because swapping the two loops looks harmless.

The measurement itself moves into a helper, `MeasureRun`, with the same sequence as now: arm the single-shot timer, read the CPU clock, turn the preview on, run the event loop, turn it off, and divide the CPU time by `seconds`. Clearing the view and processing the pending events stay in the loop before the call, so that repaint work is still outside the measured span. Without the helper the timing code would sit three loops deep.

For the limit I use percent of one core, because that is the unit of the "core share" column and of the printed target. I considered always enforcing the 3 % from the target text, but that would turn a call that succeeds today into a failure on a slow machine. The person who sets up the check knows the machine, so the number should come from the command line.

A gate must not pass by accident, so a bad limit is treated more strictly than a bad `--seconds` value, which is simply raised to 0.2. The argument loop stops before the last argument, so a trailing `--limit` without a value never reaches the assignment, and `toDouble` gives 0 for text that is not a number. I start `limit` at 0, ask separately whether the option occurs in `args`, and reject anything for which `!(limit > 0)` holds. That one test covers the missing value, text such as `5%`, zero, negative numbers and also NaN, which a plain `limit <= 0` would let through. The program then writes a message to stderr and returns 2, the status it already uses for an incomplete skin.

`--runs` follows the lenient manner of `--seconds`: a value below 1 or one that cannot be parsed counts as 1. The mistake is easy to spot, because the line saying that figures are medians appears only for more than one run. Nothing is judged differently from today in that case, so stopping the program seems unnecessary.

The verdict needs no separate counter. `worst` is the largest `share`, so some effect is above the limit exactly when `worst * 100` is. In the table each row makes the same comparison with its own `share` and appends "over the limit" when it applies. The comparison is strict and uses the unrounded value, so a figure equal to the limit passes, while 3.004 % against a limit of 3 fails even though the row prints 3.00 %. The mark on the row makes that case understandable.

For a concrete call, take `--limit 3` with a worst effect at 4 %. Now the option is ignored and the status is 0. Afterwards that row carries the mark, a closing line says "limit: at most 3.00 %, exceeded", and the status is 1. If the worst effect is at 2.5 %, the closing line says "kept" and the status is 0. Without `--limit` neither the mark nor the closing line appears, and the status remains 0.

Timing figures cannot be pinned in a test, but the statuses can. A very large limit should give 0, a tiny one such as 0.000001 should give 1, and `--limit` with no value or with text should give 2 before any window is built. The total time grows with N, since each effect is measured 2 × N times for `seconds` each, so a check with several runs may want a shorter `--seconds`. The header comment has to describe the two options and the three statuses, because that is where the usage is documented.

@@ -2,11 +2,16 @@
 // animates the real key buttons of the on-screen keyboard (offscreen, painted through Qt's
 // backing store as on a desktop), and the share of one core that is at 20 frames a second.
 //
-//   bench_preview [--seconds S] [--skin <Skins folder>]
+//   bench_preview [--seconds S] [--runs N] [--limit P] [--skin <Skins folder>]
 //
 // The skin defaults to the Skins folder beside the program (build it with the talvenix_skin
-// target). Each effect runs with the random colour on and off; the worse of the two is its
-// figure. The preview timer runs in a real event loop, so timer wake-ups are counted too.
+// target). Each effect runs with the random colour on and off, N times each (once by default);
+// the median of each setting counts, and the worse of the two is the effect's figure. The
+// preview timer runs in a real event loop, so timer wake-ups are counted too.
+//
+// With --limit the program is a check as well: effects whose figure is above P percent of one
+// core are marked in the table, and the exit status is 1 when there is one. The status is 0
+// otherwise, and 2 when nothing was measured (an incomplete skin or an unusable limit).
 #include <time.h>
 
 #include <QApplication>
@@ -14,8 +19,10 @@
 #include <QEventLoop>
 #include <QTimer>
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "core/lighting/EffectCode.h"
 #include "gui/lighting/KeyColourView.h"
@@ -36,6 +43,24 @@
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
 }
 
+// The CPU seconds that one second of the running preview takes, measured over `seconds`.
+double MeasureRun(gui::CKeyPreview& preview, double seconds) {
+    QEventLoop loop;
+    QTimer::singleShot(static_cast<int>(seconds * 1000), &loop, &QEventLoop::quit);
+    const double start = CpuSeconds();
+    preview.SetRunning(true);
+    loop.exec();
+    preview.SetRunning(false);
+    return (CpuSeconds() - start) / seconds;
+}
+
+// The middle one of `values` (at least one); the mean of the middle two for an even count.
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -44,9 +69,18 @@
     const QStringList args = QApplication::arguments();
     double seconds = 1.0;
     QString skinFolder = QApplication::applicationDirPath() + QStringLiteral("/Skins");
+    int runs = 1;
+    double limit = 0;  // percent of one core; stays 0 when the value is missing or no number
     for (qsizetype i = 1; i + 1 < args.size(); ++i) {
         if (args[i] == QStringLiteral("--seconds")) seconds = std::max(0.2, args[i + 1].toDouble());
+        if (args[i] == QStringLiteral("--runs")) runs = std::max(1, args[i + 1].toInt());
+        if (args[i] == QStringLiteral("--limit")) limit = args[i + 1].toDouble();
         if (args[i] == QStringLiteral("--skin")) skinFolder = args[i + 1];
+    }
+    const bool judged = args.contains(QStringLiteral("--limit"));
+    if (judged && !(limit > 0)) {
+        std::fprintf(stderr, "bench_preview: --limit needs a share of one core in percent, above 0\n");
+        return 2;
     }
 
     // The skinned dialog the main window is, with the key grid on it.
@@ -81,33 +115,36 @@
 
     std::printf("Effect preview at %d frames a second, %.1f s per run, real key buttons offscreen\n",
                 1000 / gui::CKeyPreview::kFrameMilliseconds, seconds);
+    if (runs > 1) std::printf("Each figure is the median of %d runs\n", runs);
     std::printf("%-8s %14s %14s %12s\n", "effect", "random on", "random off", "core share");
     double worst = 0;
     int worstEffect = 0;
     for (int code = lighting::kFirstEffect; code <= lighting::kLastEffect; ++code) {
-        double perSecond[2] = {0, 0};
-        for (int r = 0; r < 2; ++r) {
-            input.effect = code;
-            input.random = r == 0;
-            view.Clear();
-            QApplication::processEvents();
-            QEventLoop loop;
-            QTimer::singleShot(static_cast<int>(seconds * 1000), &loop, &QEventLoop::quit);
-            const double start = CpuSeconds();
-            preview.SetRunning(true);
-            loop.exec();
-            preview.SetRunning(false);
-            perSecond[r] = (CpuSeconds() - start) / seconds;
+        std::vector<double> samples[2];
+        // On and off take turns: a still picture is drawn again only when what the preview shows
+        // has changed, so two runs in a row must not have the same input.
+        for (int run = 0; run < runs; ++run) {
+            for (int r = 0; r < 2; ++r) {
+                input.effect = code;
+                input.random = r == 0;
+                view.Clear();
+                QApplication::processEvents();
+                samples[r].push_back(MeasureRun(preview, seconds));
+            }
         }
+        const double perSecond[2] = {Median(samples[0]), Median(samples[1])};
         const double share = std::max(perSecond[0], perSecond[1]);
         if (share > worst) {
             worst = share;
             worstEffect = code;
         }
-        std::printf("%-8d %11.2f ms %11.2f ms %11.2f %%\n", code, perSecond[0] * 1000, perSecond[1] * 1000,
-                    share * 100);
+        std::printf("%-8d %11.2f ms %11.2f ms %11.2f %%%s\n", code, perSecond[0] * 1000, perSecond[1] * 1000,
+                    share * 100, judged && share * 100 > limit ? "  over the limit" : "");
     }
     std::printf("worst: effect %d, %.2f %% of one core (target: at most 3 %%)\n", worstEffect, worst * 100);
     std::printf("frames drawn: %d\n", preview.Frames());
-    return 0;
+    if (!judged) return 0;
+    const bool over = worst * 100 > limit;
+    std::printf("limit: at most %.2f %%, %s\n", limit, over ? "exceeded" : "kept");
+    return over ? 1 : 0;
 }
